The chaining modes for 16-byte blocks give a wrong result when the output buffer starts inside the input buffer, a few bytes after its beginning. The early output then overwrites input that has not been read yet, so later blocks are computed from the wrong bytes, and no error is raised. A comment in the block feedback code even says that the two buffers may overlap. Please make every mode return the same output for partly overlapping buffers as for separate ones. Results for separate buffers, and for working in place, must stay as they are.

Every mode in this class walks forward through `in` and writes to `out` at the same offset. That is safe when the two buffers are separate, and it is safe when they are the same buffer, as long as a position is read before it is written. It is not safe when `out` starts a little after `in` and the ranges share bytes, because a write can then land on input that a later pass of the loop still has to read.

The loop in `blockFeedback` shows this best, because its comment says the copy into `saved` is there since `out` and `in` may overlap. The copy holds 16 bytes, the block being processed at that moment. It protects that block from its own output, and it lets decryption feed back the cipher text. It does nothing for the following blocks, so the comment promises more than the code delivers.

Take OFB with a size of 32, where `out` is `in + 16`, the first text block is all 0x41 and the second is all 0x42. Call the two keystream blocks K0 and K1. The first pass saves the 0x41 bytes and writes K0 XOR 0x41 to `out`, which is also the address of the second text block. The second pass then saves those cipher bytes instead of the 0x42 bytes, and it writes K1 XOR K0 XOR 0x41. The correct second block is K1 XOR 0x42, and the caller gets no sign that anything went wrong.

The other modes have the same weakness at different granularities. The two 8-bit CFB functions advance one byte at a time, so a shift of a single byte is enough to spoil them. `EncryptCTR` advances 16 bytes at a time. `DecryptCBC` copies input into `saved`, which holds `kRun` bytes, 4096, so it can shield at most one run. That makes its failure depend on the size, which is worse for a caller, because a short trial may look fine.

One way out is to reject such buffers with an exception. I don't think that fits: the call has a well-defined answer, the existing comment already tells readers that overlap is acceptable, and in-place use is supported. An exception would turn a silent error into a loud one, but the caller would still have to find a buffer of its own for something this class can settle cheaply.

Another way is to copy the whole input into a temporary buffer whenever the ranges overlap. That gives correct results, but it allocates as much memory as the text needs, and it adds an allocation failure to functions that otherwise work with small fixed arrays. Walking backwards is no general answer either, since in the chained modes each block depends on the one before it.

The cheapest approach is to reduce the awkward case to one that already works. If the ranges share bytes but start at different addresses, `std::memmove` brings the input to `out`, and the mode then runs in place on `out`. `std::memmove` is defined for overlapping ranges, so the input arrives intact whichever buffer comes first. No extra memory is needed, and nothing outside the output range is written, so the part of the input that the output does not cover keeps its content.

In the example above, the 32 text bytes are first moved to `out`, and `in` becomes equal to `out`. The first pass writes K0 XOR 0x41 over the block it has just read. The second pass finds the 0x42 bytes still in place and writes K1 XOR 0x42. That is exactly what two separate buffers give.

When `out` lies before `in`, the `blockFeedback` loop already behaves. With a size of 32 and `out` at `in - 8`, the first pass touches nothing beyond `in + 8`, and the second block, which starts at `in + 16`, is still untouched. I treat this direction the same way anyway. The header allows a cipher to override `encryptBlocksCBC` and process a run at once, and it promises only that the function may work in place. An override that hands the run to a library routine probably should not be given shifted buffers at all, so a single rule for both directions is safer than relying on the loop order.

The test for overlap needs exact bounds. Two ranges of `size` bytes share a byte when the distance between their starts is less than `size`. Buffers that merely touch, with a distance equal to `size`, are separate and must not trigger a move. Equal starts are the in-place case and need no move either. With a size of zero no distance is small enough, so nothing is moved. I do the comparison on `std::uintptr_t` values, because ordering pointers into unrelated arrays with `<` has no guaranteed meaning. That calls for `<cstdint>`.

The order relative to `checkInitialized` matters. The move writes to the caller's output buffer, so it has to come after that check. Otherwise a call on an object that is not ready would alter `out` before it throws. Each mode therefore keeps `checkInitialized` as its first statement and only then prepares its pointers.

I want the preparation in one place rather than as a condition repeated in each mode. Five of the functions start with the same two casts from `void*`, so a small helper can do the casts, settle the overlap and return both pointers. A mode then gets its byte pointers and the guarantee together. `blockFeedback` already receives byte pointers, but they convert to `void*` implicitly, so it can use the same helper without a new signature type. The header includes `<string_view>`, so the language version is recent enough for structured bindings.

The existing copies inside the loops must stay. After the move the buffers are identical, and that is precisely the case in which `saved` is needed in `DecryptCBC` and `blockFeedback`. Their comments should now say that the buffers may be the same, since an arbitrary overlap no longer reaches those lines. The description at the top of the source should also state what a caller may pass, because the rule holds for all the modes. Decryption in OFB and CTR probably runs through the same code as encryption, which is worth confirming with a test rather than assuming.

A test should compute the reference with separate buffers, then repeat the call inside one larger array with `out` shifted by 1, 8, 16 and `size - 1` bytes in both directions, and compare the output bytes. It should cover sizes with a partial last block, and for `DecryptCBC` sizes above 4096, so that more than one run takes part. It should also compare `GetIV` after each call, because the chaining value must end up the same for the next call. Finally, a distance of exactly `size` should leave the input unchanged, because the two ranges only touch.

@@ -5,14 +5,53 @@
  * until Reset or SetIV. CBC goes through the overridable decryptBlocks and encryptBlocksCBC so
  * that a subclass can process runs, while CFB, OFB and CTR use EncryptECB only. Every mode throws
  * through checkInitialized before Init or after Burn.
+ *
+ * The input and output of a mode may be separate, the same buffer, or overlap at any distance; the
+ * output is the same in each case. openBuffers turns a partial overlap into the in-place case, so
+ * the loops below only have to cope with separate buffers and with in == out.
  */
 #include "foundation/cipher/DCPblockciphers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <openssl/crypto.h>
 
 namespace {
+
+// The input and output of one mode call: either separate or starting at the same address.
+struct Buffers {
+    const unsigned char* in;
+    unsigned char* out;
+};
+
+// True if the two ranges of n bytes share at least one byte but start at different addresses.
+// Ranges that only touch, with a distance of exactly n, do not overlap.
+bool partlyOverlap(const unsigned char* a, const unsigned char* b, std::size_t n) {
+    // Compared as integers, since the pointers usually belong to unrelated buffers, for which the
+    // order of the pointers themselves is unspecified.
+    const auto x = reinterpret_cast<std::uintptr_t>(a);
+    const auto y = reinterpret_cast<std::uintptr_t>(b);
+    if (x == y) {
+        return false;
+    }
+    const std::uintptr_t distance = x < y ? y - x : x - y;
+    return distance < n;
+}
+
+// Every mode reads and writes forward, so an output that starts inside the input would overwrite
+// bytes that are still to be read. In that case the input is moved to the output first and the
+// mode then works in place. Only the output range is written. Call this after checkInitialized, so
+// that a refused call leaves the caller's output alone.
+Buffers openBuffers(const void* inBuf, void* outBuf, std::size_t size) {
+    auto in = static_cast<const unsigned char*>(inBuf);
+    auto out = static_cast<unsigned char*>(outBuf);
+    if (partlyOverlap(in, out, size)) {
+        std::memmove(out, in, size);
+        in = out;
+    }
+    return {in, out};
+}
 
 void xorInto(unsigned char* out, const unsigned char* a, const unsigned char* b, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -89,8 +128,9 @@
 
 void TDCP_blockcipher128::EncryptCBC(const void* inBuf, void* outBuf, std::size_t size) {
     checkInitialized();
-    auto in = static_cast<const unsigned char*>(inBuf);
-    auto out = static_cast<unsigned char*>(outBuf);
+    // An overridden encryptBlocksCBC may take the whole run at once. It has to support working in
+    // place, but not buffers that are shifted against each other.
+    auto [in, out] = openBuffers(inBuf, outBuf, size);
     // whole is size rounded down to a multiple of 16; for 37 bytes it is 32, leaving a 5-byte
     // tail.
     const std::size_t whole = size / 16 * 16;
@@ -104,12 +144,13 @@
 
 void TDCP_blockcipher128::DecryptCBC(const void* inBuf, void* outBuf, std::size_t size) {
     checkInitialized();
-    auto in = static_cast<const unsigned char*>(inBuf);
-    auto out = static_cast<unsigned char*>(outBuf);
+    auto [in, out] = openBuffers(inBuf, outBuf, size);
     // Each plain block is its deciphered block XOR the cipher block before it, so
     // runs of blocks are deciphered at once and chained afterwards.
     constexpr std::size_t kRun = 4096;
-    unsigned char saved[kRun]; // in and out may be the same buffer
+    // in and out may be the same buffer, so the cipher text of a run is kept until the run is
+    // chained. Later runs need no copy yet, because no other overlap gets past openBuffers.
+    unsigned char saved[kRun];
     unsigned char plain[kRun];
     const std::size_t whole = size / 16 * 16;
     // Runs are at most 4096 bytes. The first block of a run chains from cv_ and the rest from the
@@ -133,8 +174,7 @@
 
 void TDCP_blockcipher128::EncryptCFB8bit(const void* inBuf, void* outBuf, std::size_t size) {
     checkInitialized();
-    auto in = static_cast<const unsigned char*>(inBuf);
-    auto out = static_cast<unsigned char*>(outBuf);
+    auto [in, out] = openBuffers(inBuf, outBuf, size);
     unsigned char t[16];
     for (std::size_t i = 0; i < size; ++i) {
         EncryptECB(cv_, t);
@@ -148,8 +188,7 @@
 
 void TDCP_blockcipher128::DecryptCFB8bit(const void* inBuf, void* outBuf, std::size_t size) {
     checkInitialized();
-    auto in = static_cast<const unsigned char*>(inBuf);
-    auto out = static_cast<unsigned char*>(outBuf);
+    auto [in, out] = openBuffers(inBuf, outBuf, size);
     unsigned char t[16];
     for (std::size_t i = 0; i < size; ++i) {
         // The cipher byte is read before out[i] is written, since that may be the same byte.
@@ -163,14 +202,16 @@
 
 // CFB with block feedback and OFB differ only in what becomes the next chaining
 // value: the cipher text (CFB) or the keystream itself (OFB).
-void TDCP_blockcipher128::blockFeedback(const unsigned char* in, unsigned char* out,
+void TDCP_blockcipher128::blockFeedback(const unsigned char* inBuf, unsigned char* outBuf,
                                         std::size_t size, bool cipherFeedsBack, bool decrypt) {
     checkInitialized();
+    auto [in, out] = openBuffers(inBuf, outBuf, size);
     unsigned char saved[16];
     std::size_t i = 0;
     for (; i + 16 <= size; i += 16) {
-        // Copied first because out and in may overlap, and decryption feeds back the input cipher
-        // text.
+        // Copied first because out and in may be the same buffer, and decryption feeds back the
+        // input cipher text after out has been written. The copy protects this block only; the
+        // blocks after it are safe because openBuffers has removed any partial overlap.
         std::memcpy(saved, in + i, 16);
         EncryptECB(cv_, cv_);
         xorInto(out + i, saved, cv_, 16);
@@ -208,8 +249,7 @@
 
 void TDCP_blockcipher128::EncryptCTR(const void* inBuf, void* outBuf, std::size_t size) {
     checkInitialized();
-    auto in = static_cast<const unsigned char*>(inBuf);
-    auto out = static_cast<unsigned char*>(outBuf);
+    auto [in, out] = openBuffers(inBuf, outBuf, size);
     unsigned char t[16];
     for (std::size_t i = 0; i < size; i += 16) {
         EncryptECB(cv_, t);
